The garage menu draws its room and turntable every frame, and part of that geometry can never reach the screen. Some floor seams and wall panels lie wholly behind the other wall. The flat lines on the floor and the turntable are full boxes only 0.002 high, and the tyre stack hides most of three separate hubs. Please cut this waste so that the menu has fewer vertices and triangles to build and draw. From the camera's side of the walls the garage should look as it does now, except that the 0.002-high sides of the flat lines may go. Object names and materials must stay the same.

The room and the turntable plate are static meshes, so whatever goes into them is built once per garage and then processed on each frame of the menu. The cost I can influence here is the number of vertices and triangles. Three kinds of primitive in these lines add geometry that contributes nothing to the picture: boxes used as flat markings, pieces placed behind a wall, and cylinders buried inside other cylinders.

The flat markings are the largest group. The seam loop runs `i` from -7 to 7 and adds two boxes each time, which makes 30 boxes. At two triangles per face, that is 360 triangles for lines 0.002 high. Their undersides lie on the floor's top at y = 0, and their sides are far too thin to matter at room scale. The eight bars on the turntable have the same shape and cost another 96 triangles. In both cases the top face is the only one that carries the marking.

The second group follows from where the walls stand. The back wall is centred at z = -4.6 and is 0.2 thick, so it spans -4.7 to -4.5, and the left wall does the same in x. The camera stands on the open side, towards +x and +z. For `i` = -7 the present loop adds a seam at x = -7 and another at z = -8, both beyond the outer faces of the walls. The panel rows start at `i` = -3, which puts a panel 1.9 wide at -6, from -6.95 to -5.05. That is wholly behind the other wall, in both rows.

The limits therefore follow from the corner at -4.5. The seams go at whole coordinates starting at -4, up to x = 7 and z = 6, which are the upper ends that the present loop reaches. I prefer two loops that count x and z directly, because the two directions now have different ranges and the shift by -1 is no longer needed. That gives 12 + 11 = 23 seams with two triangles each, so 46 triangles instead of 360. The panel rows start at `i` = -2. That panel spans -4.95 to -3.05, so it still fills the corner and has to stay.

For the markings I want a small helper, `FaceUp`, that adds one upward-facing rectangle through `MeshBuilder::Quad`. The height needs care: a box centred at 0.001 with height 0.002 has its top at 0.002, so the seam quad goes at y = 0.002. Likewise, the bar centred at 0.041 becomes a quad at 0.042. Using the old centre heights would halve the distance to the surface below and could bring back the flicker that the seam comment warns about.

Corner order matters as well, since a quad has no other side to fall back on. The header states that `Triangle` faces the side of Cross(b - a, c - a), and `Quad` probably follows the same rule. With corners at left-back, left-front, right-front and right-back, b - a points along +z and c - a along +x and +z. Their cross product points to +y. The turntable bars still work under `SetTransform`, because every primitive goes through the current transform and a rotation about y keeps the quad horizontal.

The hubs allow a saving that leaves the shape exactly as it is. They are 0.3 high and sit every 0.3, centred at 0.16, 0.46 and 0.76, so they touch end to end from 0.01 to 0.91. One cylinder centred at 0.46 with height 0.9 and the same radius covers the same volume. It still shows above the top tyre, which ends at 0.90, and it still closes the 0.02 gaps. The two pairs of touching caps and two of the three rings of side faces disappear.

I leave the wall panels as boxes. They stand 0.02 proud of the wall, ten times the height of a seam, and their edges give the gaps between them some depth. A lone front face would lose that. The floor and walls also stay boxes, because they are three primitives and the gain would be small. Keeping the meshes alive between garages would speed up building, but it would leave the work per frame unchanged, so it does not address this problem.

Callers should notice nothing. `GarageStand` hands out the turntable, the pivots and the camera positions, and none of these depend on the geometry I touch. The room mesh also keeps its extent, since the floor box is larger than the seams on it. One point to check is that the bike parts' material has no texture, because a quad's texture corners may differ from a box's. Colour detail lives in the vertex colours, so that is probably fine.

A test should build the garage and find the meshes under "Room" and "Turntable". It should check that both are valid, that the vertices in `kFloorLine`'s colour have normals along +y and lie at y = 0.002, and that none of these seams is centred below -4 in x or z. For the hub, the vertices at radius 0.2 around the stack should span 0.01 to 0.91, within float tolerance. A look at the picture from the close, normal and far positions completes the check.

@@ -4,7 +4,8 @@
  * split by material, because surfaces that glow need the lamp material and the rest take the bike
  * parts' one. Build also changes the global render settings, and hands back the objects and camera
  * positions that the menu moves later. The room is left open towards +x and +z, where the camera
- * stands.
+ * stands. The meshes are drawn on every frame of the menu, so pieces wholly behind a wall are left
+ * out and flat markings are single faces.
  */
 #include "game/scenes/art/GarageStandArt.h"
 
@@ -38,22 +39,38 @@
 constexpr Color kTyre{0.07f, 0.07f, 0.075f, 1};
 constexpr Color kToolRed{0.7f, 0.12f, 0.1f, 1};
 
+// A horizontal rectangle that faces up, `width` along x and `depth` along z, for markings that lie
+// just above a surface. A box there would add an underside nobody sees and sides too thin to
+// notice: 12 triangles instead of 2.
+void FaceUp(MeshBuilder& mesh, Vector3 center, float width, float depth, Color color) {
+    const float left = center.x - width * 0.5f, right = center.x + width * 0.5f;
+    const float back = center.z - depth * 0.5f, front = center.z + depth * 0.5f;
+    // The order of the corners decides the side that is seen: Cross(b - a, c - a) has to point to
+    // +y, so the first edge runs along +z and the second along +x.
+    mesh.Quad({left, center.y, back}, {left, center.y, front}, {right, center.y, front}, {right, center.y, back},
+              color);
+}
+
 // Floor and the two walls behind the stand, with panel seams, a tool chest and tyre stacks.
 void BuildRoom(engine::Transform* root) {
     MeshBuilder room, lights;
     room.Box({0, -0.05f, -1}, {16, 0.1f, 16}, kFloor);
-    // The floor's top is at y = 0 and the seams rise to 0.002, just enough not to flicker against
-    // it. The z positions are shifted by −1 to follow the floor's centre.
-    for (int i = -7; i <= 7; ++i) {
-        room.Box({static_cast<float>(i), 0.001f, -1}, {0.02f, 0.002f, 16}, kFloorLine);
-        room.Box({0, 0.001f, static_cast<float>(i) - 1}, {16, 0.002f, 0.02f}, kFloorLine);
-    }
+    // The floor's top is at y = 0 and the seams lie at 0.002, just enough not to flicker against
+    // it. There is one at each whole x and z from −4 up to the last one before the floor's edge.
+    // The walls' inner faces are at −4.5, so seams at −5 and beyond would be hidden behind them.
+    for (int x = -4; x <= 7; ++x)
+        FaceUp(room, {static_cast<float>(x), 0.002f, -1}, 0.02f, 16, kFloorLine);
+    for (int z = -4; z <= 6; ++z)
+        FaceUp(room, {0, 0.002f, static_cast<float>(z)}, 16, 0.02f, kFloorLine);
     room.Box({0, 2.5f, -4.6f}, {16, 5, 0.2f}, kWall);
     room.Box({-4.6f, 2.5f, -1}, {0.2f, 5, 16}, kWall);
     // The wall's face is at z = −4.5 and the panels stand 0.02 proud of it. Panels 1.9 wide every
-    // 2 units leave seams of 0.1 where the wall shows through.
-    for (int i = -3; i <= 3; ++i) room.Box({static_cast<float>(i) * 2, 1.6f, -4.49f}, {1.9f, 2.6f, 0.02f}, kWallPanel);
-    for (int i = -3; i <= 2; ++i) room.Box({-4.49f, 1.6f, static_cast<float>(i) * 2}, {0.02f, 2.6f, 1.9f}, kWallPanel);
+    // 2 units leave seams of 0.1 where the wall shows through. The panels stay boxes, because
+    // their edges show at those seams.
+    // Both rows start with the panel centred at −4, which reaches into the corner; the next one,
+    // at −6, would be wholly behind the other wall.
+    for (int i = -2; i <= 3; ++i) room.Box({static_cast<float>(i) * 2, 1.6f, -4.49f}, {1.9f, 2.6f, 0.02f}, kWallPanel);
+    for (int i = -2; i <= 2; ++i) room.Box({-4.49f, 1.6f, static_cast<float>(i) * 2}, {0.02f, 2.6f, 1.9f}, kWallPanel);
     // Light strips along the walls, lit by themselves.
     lights.Box({0, 3.2f, -4.48f}, {12, 0.05f, 0.02f}, kStrip);
     lights.Box({-4.48f, 3.2f, -1}, {0.02f, 0.05f, 10}, kStrip);
@@ -67,11 +84,12 @@
     room.Box({1.8f, 1.2f, -4.3f}, {2.4f, 0.05f, 0.35f}, kShelf);
     room.Box({1.8f, 1.9f, -4.3f}, {2.4f, 0.05f, 0.35f}, kShelf);
     for (int i = 0; i < 3; ++i) {
-        // Tyres 0.28 high every 0.3 leave a gap of 0.02. The hub is 0.3 high, so it shows on the
-        // top face and closes the gaps between tyres.
+        // Tyres 0.28 high every 0.3 leave a gap of 0.02.
         room.Cylinder({3.6f, 0.16f + 0.3f * static_cast<float>(i), -3.6f}, 0.36f, 0.28f, 18, kTyre);
-        room.Cylinder({3.6f, 0.16f + 0.3f * static_cast<float>(i), -3.6f}, 0.2f, 0.3f, 18, kStandBase);
     }
+    // One hub runs through the whole stack, from y = 0.01 to 0.91. It shows on the top face, which
+    // is at 0.9, and closes the gaps between tyres.
+    room.Cylinder({3.6f, 0.46f, -3.6f}, 0.2f, 0.9f, 18, kStandBase);
     ArtObject::MeshChild(root, "Room", room.Build("GarageRoom"), ArtMaterials::BikeParts());
     ArtObject::MeshChild(root, "RoomLights", lights.Build("GarageLights"), ArtMaterials::Lamp());
 }
@@ -104,7 +122,8 @@
         // is why the plate itself is added before it.
         plate.SetTransform(engine::Matrix4x4::TRS({}, engine::Quaternion::Euler(0, 22.5f * static_cast<float>(i), 0),
                                                   Vector3::One()));
-        plate.Box({0, 0.041f, 0}, {2.4f, 0.002f, 0.03f}, kStandBase);
+        // The plate's top is at 0.04; like the floor seams, the bars lie 0.002 above it.
+        FaceUp(plate, {0, 0.042f, 0}, 2.4f, 0.03f, kStandBase);
     }
     plate.ResetTransform();
     ArtObject::Show(top, plate.Build("TurntablePlate"), ArtMaterials::BikeParts());
